Compare in the software shortcuts test reads both captured frames through bounds-checked PixelAt calls for every pixel, even where the frames are identical, and it does so for every case in the table. Make the comparison cheaper, so that adding cases stays affordable. The largest channel difference and the count of differing pixels must stay exact, and frames of different heights must fail the test clearly.

Compare visits every column of every row of the first picture and calls PixelAt twice per position, once for each picture. PixelAt accepts any coordinates and answers an out-of-range read with a transparent pixel, so each call probably pays for a range check that these loops never need on the first picture. Each position then builds two Rgba8 values and takes the maximum of four channel differences. For a frame of 540 by 960 pixels that is 1,036,800 PixelAt calls per case, and the table of cases is meant to grow.

Most of that work probably confirms that nothing differs. The test itself accepts a case only if at most one pixel in a hundred differs, so in a passing run nearly all pixels are equal, and many whole rows should be too. Picture exposes its storage through Data(), as four bytes per pixel with the top row first. I can therefore walk both buffers row by row, let std::equal dismiss an identical row, and measure channels only in the rows that remain. std::equal comes from the algorithm header, which std::max already relies on, and standard libraries usually turn it into a block comparison for plain bytes.

Comparing the two whole buffers once and returning early would be simpler, but a single differing pixel would then bring back the full cost for the frame. Stopping at the first channel difference above 3 would also be cheaper in a failing run, but it would spoil the pixel count that the failure message prints. Skipping by row avoids both problems, because a skipped row could only have added zero to both fields.

The results have to stay the same. Take a pixel of (30, 120, 60, 255) in one frame and (32, 120, 59, 255) in the other. The present code finds channel differences of 2, 0, 1 and 0, raises largest to at least 2 and adds one to pixels. The new code finds the row unequal, reaches the same four bytes, and arrives at the same 2 and the same single pixel. For a row that is identical in both frames, the present code computes 540 maxima of 0 in a frame 540 pixels wide, while the new code skips the row after comparing its 2160 bytes. The subtraction still happens in int, because uint8_t operands are promoted, so a negative difference reaches std::abs intact.

Raw pointers do remove one safety net. Today a shorter second frame reads as transparent pixels below its last row, whereas a pointer would run past the end of the buffer. A taller second frame has its extra rows ignored today. The test asserts equal widths but says nothing about heights, so it needs a matching fatal assertion on Height() before Compare runs. Both frames are drawn with the same logical size, so the assertion should hold, and a mismatch then stops the test with the two heights in the message. Compare also needs a comment stating that it expects pictures of the same size. The existing limits on largest and pixels stay as they are.

@@ -136,15 +136,23 @@
     int pixels = 0;
 };
 
+// Reads the stored bytes directly, so both pictures must have the same size.
 Difference Compare(const Picture& a, const Picture& b) {
     Difference d;
-    for (int row = 0; row < a.Height(); ++row)
-        for (int column = 0; column < a.Width(); ++column) {
-            Rgba8 p = a.PixelAt(column, row), q = b.PixelAt(column, row);
-            int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    const size_t rowBytes = static_cast<size_t>(a.Width()) * 4;
+    const uint8_t* p = a.Data();
+    const uint8_t* q = b.Data();
+    for (int row = 0; row < a.Height(); ++row, p += rowBytes, q += rowBytes) {
+        // A row that is the same in both adds nothing; only the others are measured.
+        if (std::equal(p, p + rowBytes, q)) continue;
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            int most = 0;
+            for (size_t channel = i; channel < i + 4; ++channel)
+                most = std::max(most, std::abs(p[channel] - q[channel]));
             d.largest = std::max(d.largest, most);
             d.pixels += most > 0;
         }
+    }
     return d;
 }
 
@@ -162,6 +170,7 @@
         auto plain = Shoot(c, false), fast = Shoot(c, true);
         ASSERT_TRUE(plain && fast);
         ASSERT_EQ(plain->Width(), fast->Width());
+        ASSERT_EQ(plain->Height(), fast->Height());
         Difference d = Compare(*plain, *fast);
         // A stretch clipped at the screen's edge may be sampled a hair apart there.
         EXPECT_LE(d.largest, 3) << d.pixels << " pixels differ";
